The PIN block tests on the pseudo-terminal leave gaps. A cancelled entry is checked only for -1 and a closing clear command, not for its reason, the commands before the clear or the caller's result area. The master key download test discards what the pad received, so the download commands go unchecked. No test covers an out-of-range key index, or an account of the shortest accepted length. Please make these tests pin down all of that, because a mistake in key commands or failure handling could go unnoticed here. Keep every existing guarantee.

The tests already prove the main point well: the block that comes back is decrypted with OpenSSL and compared with published vectors, and for the parameterised cases the received bytes are compared as a whole. The scenarios beside them are much looser. The cancelled entry, the master key download and the refused argument are the places where a driver fault could pass, so I want to bring them up to the same standard.

The cancelled entry is the clearest example. It expects -1 and then looks only at the tail of what the pad received, which must equal Frame("C"): ESC, 'C', CR, LF. A request that selected the wrong DES mode, or sent a wrong account field, before the cancellation would still pass. So would a failure with a different cause, because PinBlock returns a plain int and the Reason is lost at that point.

PinBlock also hides what happens to the result area. It starts with a zeroed array and converts whatever is there with Hex after every call, whether the call worked or not. The port promises that a failed request leaves the area untouched. With an array that is zero beforehand, a driver that cleared the area on failure looks the same as one that kept its promise, and no failing test looks at block anyway.

I therefore fill all 150 characters with '#' before the call and return the DeviceResult itself. When the result is a failure, the whole area must still be 150 '#' characters and block comes back empty. When it is a success, I take the text up to its zero byte, decode it and require that HexText gives the same text back, which also pins the uppercase form that the port documents. I put these checks in the helper rather than in each test, since they hold for every request and a new test then gets them without extra work.

Returning DeviceResult does not disturb the existing comparisons. It converts implicitly to its int value, and the download assertions already compare it with 1 and -1 directly. There is a small gain as well: it has a stream operator that includes the reason, so a failed ASSERT_EQ on PinBlock says why the request failed and not just that it gave -1.

For the bytes on the line, the parameterised test already builds the right expectation, but inline from its Request. I move that expression into RequestFrames, which takes the DES type, the master slot, the working key index, the encrypted working key and the account. The cancelled entry then expects exactly those frames followed by Frame("C"). This is strictly stronger than the tail check it replaces, because equality of the whole sequence implies the same ending. The alternative of copying the expression into the cancelled test would leave two versions of the protocol to keep in step.

For the cancelled case the values are concrete. Today a received sequence of V1, S, A, N04, I03 and C for a single DES request passes, since its last four bytes are right. With the full comparison it fails, because desType 1 must open with V2. The reason must now be Reason::kCancelled, which is what the port documents for the abort byte.

The download test ends with a bare call to Received, so it knows that the run succeeded and nothing about the commands. Its indirect evidence is good: the new key serves the next request, and a repeated download is refused. It still does not show which slot and which current key the driver names. The single-length frame has the slot, the current key and the new key as nibble characters. For the key 7A6B5C4D3E2F1001 in slot 1, the last part before CR LF is 7:6;5<4=3>2?1001. The triple-length key 2 goes to slot 6 and names the delivered key three times.

I considered comparing the whole line here too. The command documentation fixes the master key frame itself, but I would still have to check that the download flow sends nothing else around it. So the test counts occurrences instead. Each download frame must stand on the line twice, once for the accepted call and once for the repetition that the pad refuses, and each request sequence must stand there once. CountOf does this with std::search, advancing one byte after every match.

I put the slot and the current key into the Download table rather than computing them from desType in the loop. The test then states the expected wire values as data and does not repeat the driver's multiplication by three. The triple-length delivered key gets a local name, because the scenario that preloads slot 6 and the table entry must agree on it.

Out-of-range indices need a case of their own. The port accepts 0 to 32 for a single-length master key and 0 to 9 for a triple-length one, and it refuses anything else before the command is written. I try 33 and -1 with desType 1, and 10 and -1 with desType 2. The keys are of valid length, so the index is the only thing wrong. Each call must give -1 with Reason::kInputRefused.

That test must not simply stop after the refusals. A device model waits for its first byte before the quiet time can end the run, so a line with no traffic would sit until the run's time limit. I finish with an ordinary PIN block request under the delivered key in slot 1. It gives the pad something to receive, and its success shows that the port still works after the refusals and that the slot still opens with its key. The received bytes must then contain ESC 'M' zero times. ESC cannot occur inside key data, because keys travel as nibble characters.

The account field deserves a boundary too. The two vectors have 16 and 17 characters, so substr starts at offset 3 or 4 and never at 0. An account of 13 characters, 2101234567891, starts at 0 and yields 210123456789, the same twelve digits that the first vector gives. Its account field and clear block are therefore those of kVector1, and no new cryptographic value has to be trusted. I add it as a single DES case, and I also run the 17-character vector under single DES, so that the longer account is no longer tied to triple DES alone.

What I leave alone is the reason for the repeated download, which stays a check for -1. It is probably a device failure from a negative acknowledgement, but that depends on how the simulated pad answers a wrong current key, and I would have to check that first. The rest follows from the port's documented behaviour and from assertions that are already here, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // decrypted with OpenSSL and must hold the PIN and the account field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "pinpad/key_configuration.h"
 #include "pinpad/pin_pad_port.h"
+#include "serial/device_result.h"
 #include "tests/pinpad/openssl_des.h"
 #include "tests/pinpad/pad_over_pty.h"
 #include "tests/pinpad/pad_test_support.h"
@@ -17,7 +19,9 @@
 namespace {
 
 using torvadex::DefaultMasterKey;
+using torvadex::DeviceResult;
 using torvadex::PinPadPort;
+using torvadex::Reason;
 using torvadex::testing::CodesOf;
 using torvadex::testing::Decrypted;
 using torvadex::testing::Encrypted;
@@ -37,16 +41,53 @@
   return a;
 }
 
+// The frames of one PIN block request as PinBlockPad::PinBlock makes it, up to the entry itself.
+Bytes RequestFrames(int desType, int masterSlot, int workKeyId, const Bytes& encryptedWorkKey,
+                    const std::string& account) {
+  const std::string master = Nib({static_cast<uint8_t>(masterSlot)});
+  const std::string work = Nib({static_cast<uint8_t>(workKeyId)});
+  const std::string field = account.substr(account.size() - 13, 12);
+  return Join({Frame(desType == 1 ? "V2" : "V1"), Frame("S" + master + work + Nib(encryptedWorkKey)),
+               Frame("A" + master + work), Frame("N04"), Frame("I03" + field)});
+}
+
+// The master key command: the slot, the key it is said to hold now, the new key.
+Bytes DownloadFrame(int masterSlot, const Bytes& current, const Bytes& master) {
+  return Frame("M" + Nib({static_cast<uint8_t>(masterSlot)}) + Nib(current) + Nib(master));
+}
+
+// How often the part stands in the received bytes.
+int CountOf(const Bytes& received, const Bytes& part) {
+  int count = 0;
+  auto at = received.begin();
+  while ((at = std::search(at, received.end(), part.begin(), part.end())) != received.end()) {
+    ++count;
+    ++at;
+  }
+  return count;
+}
+
 // The simulated pad with the PIN block request on top.
 class PinBlockPad : public PadOverPty {
  protected:
-  int PinBlock(int desType, int masterKeyId, int workKeyId, const Bytes& encryptedWorkKey, const std::string& account,
-               Bytes& block) {
+  static constexpr char kUntouched = '#';
+
+  // Every request also checks the result area: uppercase text on success, untouched on failure.
+  DeviceResult PinBlock(int desType, int masterKeyId, int workKeyId, const Bytes& encryptedWorkKey,
+                        const std::string& account, Bytes& block) {
     std::array<char, PinPadPort::kPinBlockTextBytes> text{};
+    text.fill(kUntouched);
     const std::string workKey = HexText(encryptedWorkKey);
-    const int result = port_.GetEncryptedPinBlock(desType, 1, 4, masterKeyId, workKeyId, workKey.c_str(), account.c_str(),
-                                                  text, kPortName, 9600, kTimeOut);
-    block = Hex(text.data());
+    const DeviceResult result = port_.GetEncryptedPinBlock(desType, 1, 4, masterKeyId, workKeyId, workKey.c_str(),
+                                                           account.c_str(), text, kPortName, 9600, kTimeOut);
+    block.clear();
+    if (!result.Succeeded()) {
+      EXPECT_EQ(std::string(text.begin(), text.end()), std::string(text.size(), kUntouched));
+      return result;
+    }
+    const std::string written(text.begin(), std::find(text.begin(), text.end(), '\0'));
+    block = Hex(written);
+    EXPECT_EQ(written, HexText(block));
     return result;
   }
 };
@@ -63,6 +104,8 @@
 // The published format 0 examples for the PIN 1234.
 const Vector kVector1 = {"5432101234567891", Hex("0000210123456789"), Hex("041215FEDCBA9876")};
 const Vector kVector2 = {"43219876543210987", Hex("0000987654321098"), Hex("0412AC89ABCDEF67")};
+// The last 13 characters of the first account, the fewest a request takes: the same block.
+const Vector kShortestAccount = {"2101234567891", kVector1.accountField, kVector1.clearBlock};
 const Bytes kPinField = Hex("041234FFFFFFFFFF");
 
 struct Request {
@@ -92,18 +135,17 @@
   EXPECT_EQ(Xor(clear, r.vector.accountField), kPinField);
 
   // What the real driver put on the line, byte for byte.
-  const std::string master = Nib({static_cast<uint8_t>(r.masterSlot)});
-  const std::string work = Nib({static_cast<uint8_t>(r.workKeyId)});
-  const std::string field = r.vector.account.substr(r.vector.account.size() - 13, 12);
-  EXPECT_EQ(Received(), Join({Frame(r.desType == 1 ? "V2" : "V1"), Frame("S" + master + work + Nib(encryptedWorkKey)),
-                              Frame("A" + master + work), Frame("N04"), Frame("I03" + field)}));
+  EXPECT_EQ(Received(), RequestFrames(r.desType, r.masterSlot, r.workKeyId, encryptedWorkKey, r.vector.account));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DesTypes, PinBlockOverPty,
     ::testing::Values(Request{"SingleDes", 1, 7, Hex("1F2E3D4C5B6A7988"), 7, 2, kWorkKey, kVector1},
                       Request{"TripleDes", 2, 9, Hex("0011223344556677 8899AABBCCDDEEFF 0F1E2D3C4B5A6978"), 3, 4,
-                              kWorkKey3, kVector2}),
+                              kWorkKey3, kVector2},
+                      Request{"SingleDesLongAccount", 1, 7, Hex("1F2E3D4C5B6A7988"), 7, 2, kWorkKey, kVector2},
+                      Request{"SingleDesShortestAccount", 1, 7, Hex("1F2E3D4C5B6A7988"), 7, 2, kWorkKey,
+                              kShortestAccount}),
     [](const ::testing::TestParamInfo<Request>& info) { return std::string(info.param.name); });
 
 // A downloaded master key is what the next working key is decrypted under; once it is in, the
@@ -112,17 +154,20 @@
   struct Download {
     int desType;
     int keyId;
+    int masterSlot;  // where the key goes on the pad
+    Bytes current;   // the key the download names as the slot's present one
     Bytes master;
     Bytes workKey;
     int workKeyId;
     Vector vector;
   };
+  // Triple-length key 2 holds the delivered key three times, which the download names.
+  const Bytes delivered3 = Join({kDelivered, kDelivered, kDelivered});
   const std::vector<Download> downloads = {
-      {1, 1, Hex("7A6B5C4D3E2F1001"), kWorkKey, 0, kVector1},
-      {2, 2, Hex("1122334455667788 99AABBCCDDEEFF00 0123456789ABCDEF"), kWorkKey3, 5, kVector2},
+      {1, 1, 1, kDelivered, Hex("7A6B5C4D3E2F1001"), kWorkKey, 0, kVector1},
+      {2, 2, 6, delivered3, Hex("1122334455667788 99AABBCCDDEEFF00 0123456789ABCDEF"), kWorkKey3, 5, kVector2},
   };
-  // Triple-length key 2 holds the delivered key three times, which the download names.
-  Start("model pinpad pin=1234 key=6:" + HexText(Join({kDelivered, kDelivered, kDelivered})));
+  Start("model pinpad pin=1234 key=6:" + HexText(delivered3));
   for (const Download& d : downloads) {
     SCOPED_TRACE(d.desType);
     const std::string master = HexText(d.master);
@@ -132,17 +177,50 @@
     EXPECT_EQ(Decrypted(d.workKey, block), d.vector.clearBlock);
     EXPECT_EQ(port_.DownloadMasterKey(d.desType, d.keyId, master.c_str(), kPortName, 9600, kTimeOut), -1);
   }
-  Received();
+  const Bytes received = Received();
+  for (const Download& d : downloads) {
+    SCOPED_TRACE(d.desType);
+    // The same command twice: accepted first, refused once the slot holds the new key.
+    EXPECT_EQ(CountOf(received, DownloadFrame(d.masterSlot, d.current, d.master)), 2);
+    EXPECT_EQ(CountOf(received, RequestFrames(d.desType, d.masterSlot, d.workKeyId, Encrypted(d.master, d.workKey),
+                                              d.vector.account)),
+              1);
+  }
+}
+
+// A key index out of range is refused before its command goes out, and the pad's own key still
+// serves the request that follows.
+TEST_F(PinBlockPad, OutOfRangeDownloadsSendNoMasterKey) {
+  struct Refused {
+    int desType;
+    int keyId;
+    std::string master;
+  };
+  const std::string single = "7A6B5C4D3E2F1001";
+  const std::string triple = "112233445566778899AABBCCDDEEFF000123456789ABCDEF";
+  const std::vector<Refused> downloads = {{1, 33, single}, {1, -1, single}, {2, 10, triple}, {2, -1, triple}};
+  Start("model pinpad pin=1234 key=1:" + HexText(kDelivered));
+  for (const Refused& d : downloads) {
+    SCOPED_TRACE(std::to_string(d.desType) + ":" + std::to_string(d.keyId));
+    const DeviceResult result =
+        port_.DownloadMasterKey(d.desType, d.keyId, d.master.c_str(), kPortName, 9600, kTimeOut);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(result.Why(), Reason::kInputRefused);
+  }
+  Bytes block;
+  ASSERT_EQ(PinBlock(1, 1, 2, Encrypted(kDelivered, kWorkKey), kVector1.account, block), 0);
+  EXPECT_EQ(Decrypted(kWorkKey, block), kVector1.clearBlock);
+  EXPECT_EQ(CountOf(Received(), CodesOf("\x1bM")), 0);
 }
 
 TEST_F(PinBlockPad, CancelledEntryEndsWithClear) {
   Start("model pinpad fault=abort typing=50");
+  const Bytes encryptedWorkKey = Encrypted(kDelivered, kWorkKey);
   Bytes block;
-  EXPECT_EQ(PinBlock(1, 1, 2, Encrypted(kDelivered, kWorkKey), kVector1.account, block), -1);
-  const Bytes received = Received();
-  const Bytes clear = Frame("C");
-  ASSERT_GE(received.size(), clear.size());
-  EXPECT_EQ(Bytes(received.end() - static_cast<long>(clear.size()), received.end()), clear);
+  const DeviceResult result = PinBlock(1, 1, 2, encryptedWorkKey, kVector1.account, block);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(result.Why(), Reason::kCancelled);
+  EXPECT_EQ(Received(), Join({RequestFrames(1, 1, 2, encryptedWorkKey, kVector1.account), Frame("C")}));
 }
 
 TEST_F(PinBlockPad, ResetPinPad) {
